The mapping cache tests check which released mapping serves a request, but not what length a reused mapping has afterwards. A mapping of 400000 bytes that has served 250000 could go back into the cache as if it were only as long as the smaller request, and these tests would still pass. That would strand the tail of the mapping and let the cache hold more memory than its byte bound. The tests should pin down that a mapping keeps its whole length through reuse, when it is handed out, when it is kept again, and when the byte bound is applied.

The heap keeps released huge-block mappings, and a request may be served by a mapping up to about twice as long as it needs. Such a block therefore has two lengths: the length that the request rounds up to, and the real length of the mapping beneath it. The header records the second one in `HugePrefix::mapped`, with the remark that a reused mapping may make it larger. The tests ought to treat these as separate values, because mixing them up is the obvious mistake in this kind of cache.

In the table-driven test, the lines after the second allocation check whether `b` equals `a` and how many mappings remain. After `HeapRelease(b)` the one check is that `HeapAllocatedKB()` returns to `kb`. That counter follows the size asked for, so it says nothing about the length under which the mapping is kept again. `SmallestFitIsTaken` has the same gap: it ends with two releases and checks nothing after them.

The case of 400000 followed by 250000 shows the problem. The first request takes a mapping of 401408 bytes, and the second needs 253952. Suppose the release of the second block filed the mapping under 253952. The pointer comparison, the count of 0 while `b` is live and the KB counter would all still come out right, so the present checks pass. With the new lines, `CachedMappingBytes()` has to be 401408 after that release, and a value of 253952 fails.

I read the real length from the block's own prefix through a small helper, `MappedLength`, placed beside `MappingOf`. The two then stand for the two lengths: what a request needs, and what the block actually has. I could instead work everything out from `CachedMappingBytes()`, but that value covers only mappings in the cache. The helper also lets a test check a block while it is in use, which is the moment when a wrong length would first be recorded.

In the table test I take `whole` from `a` before its release and compare the later values with it. The last row, 3600000 followed by 3000000, is a large mapping that starts on a 2 MB boundary. Comparing with `whole` ties the test to the length staying the same, and not to how such a mapping is rounded when it is first made. For the rows without reuse, the second block has a fresh mapping of 151552 or 200704 bytes, and there `MappingOf(c.second)` is the right expectation.

The rows without reuse also gain checks after the final release. Both mappings should then be in the cache, so the count is 2, the bytes are the sum of the two lengths, and the age of `a` is 1 because one later release has happened. In the rows with reuse there is a single mapping, released last, so the count is 1 and the age is 0. These values follow from the meaning of age as the number of later releases.

`SmallestFitIsTaken` already has a useful arrangement, since two requests of 110000 are served by the mappings of 120000 and 200000. While both blocks are live, the cache should hold just the mapping of 300000, which is 303104 bytes. After both releases the sum should be 303104 plus 122880 plus 200704, or 626688. If the two reused mappings were filed under the 110592 bytes that each request needs, the sum would be 524288. The present lines would accept that, because nothing is checked after the releases.

Sums alone do not show why the length matters to later requests, so I also want a test that uses one mapping several times. The mapping of 400000 serves 250000 and is released. A request for 150000 must then get another mapping, because twice its need is 303104 and the kept mapping has 401408 bytes. A mapping shortened to 253952 would wrongly fit. After that, a request for 390000, which needs 393216, must get the original mapping back, and a shortened one would be too small for it.

The order of these requests matters. The block of 150000 stays live while 390000 is requested, so the cache holds a single candidate and the result does not depend on how ties or several fits are resolved. The test writes all 390000 bytes, so a mapping whose tail had been given back would probably fault there. At the end both blocks are released, and the cache should hold the two full lengths together.

The byte bound deserves its own test, because a wrong length there makes the cache grow past its limit without any visible sign. Requests of 3 MB map 3149824 bytes each, and five of them fit in the 16777216 bytes of `MAPPING_CACHE_BYTES`. Five requests of 2 MB then use up the cache, since twice their need of 2101248 covers 3149824. A sixth such request finds the cache empty and gets a fresh mapping.

When those six blocks are released in order, their real lengths add up to 17850368, which is above the bound, so the first one released has to leave and five remain. Counted by the requests, the total would be only 12607488, and all six would stay, which is still within the count limit of 8. The expected count of `fit` therefore separates the two ways of counting. The ages show which mapping left: -1 for the first block, `fit - 1` for the second and 0 for the last.

I keep this apart from the existing test of the byte bound, since that one concerns mappings that have never been reused, and a failure should say which of the two broke. All the new tests use the same fixture, so they start and end with an empty cache and can rely on absolute counts. The existing checks stay as they are, and the heap itself needs no change as long as it keeps the real length as its header describes.

@@ -13,6 +13,9 @@
 // The prefix sits in front of the block and the sum is rounded up to whole pages: 100000 + 56
 // gives 102400, or 25 pages of 4096. The mask needs a page size that is a power of two.
 size_t MappingOf(size_t n) { return (n + HUGE_PREFIX + HEAP_PAGE_SIZE - 1) & ~(HEAP_PAGE_SIZE - 1); }
+
+// The real length of the mapping under a live huge block; a reused one may exceed MappingOf.
+size_t MappedLength(const byte* block) { return reinterpret_cast<const HugePrefix*>(block - HUGE_PREFIX)->mapped; }
 
 // The cache is shared by the whole process, so each test starts and ends with it empty; the cache
 // counts below are absolute.
@@ -42,7 +45,9 @@
         ReleaseMappingCache();
         byte* a = static_cast<byte*>(HeapAllocate(c.first));
         std::memset(a, 1, c.first);
+        const size_t whole = MappedLength(a);
         HeapRelease(a);
+        EXPECT_EQ(HeapDebug::CachedMappingBytes(), whole);
         EXPECT_EQ(HeapDebug::CachedMappingCount(), 1);
         EXPECT_EQ(HeapDebug::CachedMappingAge(a - HUGE_PREFIX), 0);
 
@@ -56,12 +61,20 @@
         EXPECT_EQ(HeapAllocatedKB(), kb + int(MappingOf(c.second) / 1024));
         EXPECT_EQ(b == a, c.reused);
         EXPECT_EQ(HeapDebug::CachedMappingCount(), c.reused ? 0 : 1);
+        EXPECT_EQ(HeapDebug::CachedMappingBytes(), c.reused ? 0 : whole);
+        // The block remembers the whole mapping, not only the part that this request needs.
+        const size_t length = MappedLength(b);
+        EXPECT_EQ(length, c.reused ? whole : MappingOf(c.second));
         if (c.second >= (512 << 10)) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(b - HUGE_PREFIX) % (2 << 20), 0u);
         }
         std::memset(b, 2, n);
         HeapRelease(b);
         EXPECT_EQ(HeapAllocatedKB(), kb);
+        // A reused mapping is kept again at its whole length; otherwise both are kept now.
+        EXPECT_EQ(HeapDebug::CachedMappingCount(), c.reused ? 1 : 2);
+        EXPECT_EQ(HeapDebug::CachedMappingBytes(), c.reused ? whole : whole + length);
+        EXPECT_EQ(HeapDebug::CachedMappingAge(a - HUGE_PREFIX), c.reused ? 0 : 1);
     }
 }
 
@@ -78,8 +91,12 @@
     EXPECT_EQ(HeapAllocate(110000), blocks[1]);
     EXPECT_EQ(HeapAllocate(110000), blocks[2]);
     EXPECT_EQ(HeapDebug::CachedMappingCount(), 1);
+    EXPECT_EQ(HeapDebug::CachedMappingBytes(), MappingOf(300000));
     HeapRelease(blocks[1]);
     HeapRelease(blocks[2]);
+    // Both come back at the lengths they were mapped with, not at that of 110000.
+    EXPECT_EQ(HeapDebug::CachedMappingCount(), 3);
+    EXPECT_EQ(HeapDebug::CachedMappingBytes(), MappingOf(300000) + MappingOf(120000) + MappingOf(200000));
 }
 
 TEST_F(MappingCache, BoundedInCountOldestReturnedFirst)
@@ -102,6 +119,30 @@
     }
 }
 
+TEST_F(MappingCache, ReuseDoesNotShortenAMapping)
+{
+    // The mapping of 400000 has 401408 bytes and serves 250000, which needs 253952. Kept at that
+    // smaller length, it would next serve 150000, whose need doubled is 303104, and would be too
+    // short for 390000, which needs 393216.
+    byte* a = static_cast<byte*>(HeapAllocate(400000));
+    HeapRelease(a);
+    ASSERT_EQ(HeapAllocate(250000), a);
+    HeapRelease(a);
+
+    byte* other = static_cast<byte*>(HeapAllocate(150000));
+    EXPECT_NE(other, a);
+    EXPECT_EQ(HeapDebug::CachedMappingBytes(), MappingOf(400000));
+
+    byte* again = static_cast<byte*>(HeapAllocate(390000));
+    EXPECT_EQ(again, a);
+    EXPECT_EQ(MappedLength(again), MappingOf(400000));
+    EXPECT_EQ(HeapDebug::CachedMappingCount(), 0);
+    std::memset(again, 3, 390000);
+    HeapRelease(other);
+    HeapRelease(again);
+    EXPECT_EQ(HeapDebug::CachedMappingBytes(), MappingOf(150000) + MappingOf(400000));
+}
+
 TEST_F(MappingCache, BoundedInBytes)
 {
     const size_t size = 3 << 20;
@@ -126,6 +167,35 @@
     HeapRelease(big);
     EXPECT_EQ(HeapDebug::CachedMappingAge(big - HUGE_PREFIX), -1);
     EXPECT_EQ(HeapDebug::CachedMappingCount(), fit);
+}
+
+TEST_F(MappingCache, ReusedMappingsCountWholeInTheByteBound)
+{
+    const size_t size = 3 << 20, smaller = 2 << 20;
+    const int fit = int(MAPPING_CACHE_BYTES / MappingOf(size));
+    std::vector<byte*> blocks;
+    for (int i = 0; i < fit; i++)
+        blocks.push_back(static_cast<byte*>(HeapAllocate(size)));
+    for (byte* p : blocks)
+        HeapRelease(p);
+    ASSERT_EQ(HeapDebug::CachedMappingCount(), fit);
+
+    // The smaller requests use up the kept mappings, and one more gets a mapping of its own.
+    blocks.clear();
+    for (int i = 0; i < fit; i++)
+        blocks.push_back(static_cast<byte*>(HeapAllocate(smaller)));
+    EXPECT_EQ(HeapDebug::CachedMappingCount(), 0);
+    blocks.push_back(static_cast<byte*>(HeapAllocate(smaller)));
+
+    // Counted by the requests, all of them would fit in the bound; by their real lengths they do
+    // not, so the first one released leaves.
+    for (byte* p : blocks)
+        HeapRelease(p);
+    EXPECT_EQ(HeapDebug::CachedMappingCount(), fit);
+    EXPECT_LE(HeapDebug::CachedMappingBytes(), MAPPING_CACHE_BYTES);
+    EXPECT_EQ(HeapDebug::CachedMappingAge(blocks[0] - HUGE_PREFIX), -1);
+    EXPECT_EQ(HeapDebug::CachedMappingAge(blocks[1] - HUGE_PREFIX), fit - 1);
+    EXPECT_EQ(HeapDebug::CachedMappingAge(blocks[fit] - HUGE_PREFIX), 0);
 }
 
 TEST(HeapOsReserve, LargestBatchesShareHugePageExtents)
